The progress line tests hardly check what is left on the terminal when a line goes away. Redrawing and clearing are only tried with plain ASCII results, although real standings contain "Füchse", so a width counted in bytes would pass unnoticed. Clearing a line that was cut to a narrow terminal is not checked, nor is a run that stops before its last game while the line still stands. Please cover these cases, so that stray blanks, wrapped lines or leftover progress text in front of later output are caught. The program's behaviour stays as it is.

The progress line is erased by overwriting: a carriage return, as many blanks as the line has columns, and another carriage return. The number of blanks is therefore the part that can go wrong. Too few leave remains of the old text on screen, and too many can run past the right edge and wrap. The tests should pin that number down for the kinds of line the program really draws.

The present terminal test does look at clearing, but it cannot tell bytes from characters. The expected text before the message takes its width from zweite.size(), and the expected padding of the redraw is erste.size() minus zweite.size(). Both are byte counts, so they are right only while the lines are pure ASCII. The last clearing uses zeichen(dritte), which is the correct measure, but dritte is built from the standing "a", where both counts agree anyway. If Fortschritt stored the byte length, these expectations would still hold.

The umlaut makes the difference concrete. A line with the standing "Hennen 60  Füchse 30" has exactly one byte more than it has characters, because ü takes two bytes in UTF-8. When it is followed by a shorter line with the standing "a", the correct padding is the difference of the two character counts. A byte count would write one blank more. It matters that the second line has no umlaut: with one ü in each line, the extra bytes would cancel out in the subtraction and the case would prove nothing about the redraw.

The same test can then go on to clearing. I draw a third line whose standing is "Füchse 1" and send a message, so the line on screen contains an umlaut at the moment it is erased. The expected output is a blanked line of zeichen(dritte) columns followed by the message and a newline. The three calls of melde are a second apart, at 2s, 3s and 4s. The header says that the line is redrawn at most a few times a second, so that spacing keeps the redraw limit out of this test.

The narrow terminal case has a related gap. With 16 columns the line is cut to "1/2 Partien Fü", which is 15 characters and 16 bytes, and the test does nothing more with the line once that text has appeared. A message after it should produce exactly 15 blanks between the carriage returns. Counting bytes would give 16, and using the width of the uncut line would give even more and wrap on a real terminal. The header describes breite_ as the characters of the line on screen, so 15 is what the class promises.

The third gap is a run that ends early. In the present terminal test the last game has already cleared the line before the object goes out of scope, so the final check only shows that the destructor stays silent when nothing is displayed. The header says that beenden() clears the progress line, and the destructor calls it. I want both routes checked while a line is still standing: one object ended by an explicit beenden(), and another simply destroyed after game 1 of 2. In the first case the destructor runs after beenden() and must add nothing, because no line is left.

The blanking sequence would now be spelled out in several expectations, so I put it into a small helper in the test's anonymous namespace, which counts with zeichen(). The two existing clearing expectations can use it as well. For their lines it yields the same strings as today, provided zweite is ASCII like dritte; if it were not, the character count would be the right one. That also removes the size()-based width from the clearing check, where it would invite copying. Counting with the program's own zeichen() is not circular in the narrow case, since the 15 columns can be read off the literal.

I considered simply putting an umlaut into the standings of the existing terminal test. That would save some lines, but the test already covers the start delay, the redraw interval, messages and the last game, and a failure there would not say which property broke. Separate tests with their own names and comments make the cause clear and leave the existing inputs alone.

I keep the expected texts built from fortschrittZeile() wherever the whole line appears, so these tests do not repeat the rate and time format. Nothing outside the tests has to change. The implementation of melde, meldung and beenden probably already counts this way, given the comment on breite_ and the existing cut in characters, so I expect the new cases to guard the behaviour and not to correct it.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What clearing `zeile` writes: blanks over its columns (characters, not bytes), the cursor back at the start.
+std::string geloescht(const std::string& zeile) {
+    return "\r" + std::string(zeichen(zeile), ' ') + "\r";
+}
 
 TEST(Fortschritt, Zeile) {
     const std::string stand = "Hennen 70  Füchse 40  Remis 10";
@@ -43,18 +48,57 @@
         EXPECT_EQ(aus.str(), "\r" + zweite + std::string(erste.size() - zweite.size(), ' '));
         aus.str("");
         f.meldung("selbstspiel: Fehler");
-        const std::string weg = "\r" + std::string(zweite.size(), ' ') + "\r";
-        EXPECT_EQ(aus.str(), weg + "selbstspiel: Fehler\n");
+        EXPECT_EQ(aus.str(), geloescht(zweite) + "selbstspiel: Fehler\n");
         aus.str("");
         f.melde(102, 1000, "a", 3s);
         const std::string dritte = fortschrittZeile(102, 1000, "a", 3s);
         EXPECT_EQ(aus.str(), "\r" + dritte);
         aus.str("");
         f.melde(1000, 1000, "a", 4s); // the end: the program's result follows on a clean line
-        EXPECT_EQ(aus.str(), "\r" + std::string(zeichen(dritte), ' ') + "\r");
+        EXPECT_EQ(aus.str(), geloescht(dritte));
         aus.str("");
     }
     EXPECT_EQ(aus.str(), "");
+}
+
+// Blanking counts characters too: an umlaut has two bytes but takes one column.
+TEST(Fortschritt, UmlauteAufDemTerminal) {
+    std::ostringstream aus;
+    Fortschritt f(aus, 100);
+    f.melde(100, 1000, "Hennen 60  Füchse 30", 2s);
+    const std::string erste = fortschrittZeile(100, 1000, "Hennen 60  Füchse 30", 2s);
+    EXPECT_EQ(aus.str(), "\r" + erste);
+    aus.str("");
+    f.melde(101, 1000, "a", 3s); // no umlaut here, or the extra bytes would cancel out
+    const std::string zweite = fortschrittZeile(101, 1000, "a", 3s);
+    ASSERT_LT(zeichen(zweite), zeichen(erste));
+    EXPECT_EQ(aus.str(), "\r" + zweite + std::string(zeichen(erste) - zeichen(zweite), ' '));
+    f.melde(102, 1000, "Füchse 1", 4s);
+    const std::string dritte = fortschrittZeile(102, 1000, "Füchse 1", 4s);
+    aus.str("");
+    f.meldung("x");
+    EXPECT_EQ(aus.str(), geloescht(dritte) + "x\n");
+}
+
+// A run that stops before its last game clears the line as well, by beenden() or by the destructor.
+TEST(Fortschritt, VorzeitigesEnde) {
+    std::ostringstream aus;
+    const std::string zeile = fortschrittZeile(1, 2, "Füchse 1", 2s);
+    {
+        Fortschritt f(aus, 100);
+        f.melde(1, 2, "Füchse 1", 2s);
+        aus.str("");
+        f.beenden();
+        EXPECT_EQ(aus.str(), geloescht(zeile));
+        aus.str("");
+    }
+    EXPECT_EQ(aus.str(), ""); // already cleared
+    {
+        Fortschritt f(aus, 100);
+        f.melde(1, 2, "Füchse 1", 2s);
+        aus.str("");
+    }
+    EXPECT_EQ(aus.str(), geloescht(zeile));
 }
 
 // On a narrow terminal the line is cut one column short of the width (characters, not bytes).
@@ -63,6 +107,9 @@
     Fortschritt f(aus, 16);
     f.melde(1, 2, "Füchse 1", 2s);
     EXPECT_EQ(aus.str(), "\r1/2 Partien  Fü");
+    aus.str("");
+    f.meldung("x"); // blanks only the cut line: the width of the whole one would wrap
+    EXPECT_EQ(aus.str(), geloescht("1/2 Partien  Fü") + "x\n");
     EXPECT_EQ(vorne("Füchse", 2), "Fü");
 }
 
